Two outputs that do not exist yet are compared only by the text of their resolved paths. Names that differ only in the case of the letters A to Z pass as two files in a folder on FAT or exFAT, or in one marked case-insensitive, and so do paths that reach one folder through two mounts. One output then replaces the other at the end of the run. Refuse such pairs with the usual usage error before the run starts, and have the message say why the two differently spelled names are one file. Existing messages stay as they are.

The check tells files apart by a `FileIdentity`, and that identity has two halves of unequal quality. An existing file is its device and inode, which is what the kernel itself goes by. A file still to be made is only a string: `operator==` falls back to `resolved == o.resolved` when neither side exists. Everything that makes two spellings one file, yet leaves their resolved paths different, is therefore missed for new outputs.

There are two ordinary ways to get there. The first is a file system that ignores case, such as a FAT or exFAT drive, or an ext4 folder marked for case folding. The second is one folder reachable at two paths through a bind mount, where no symbolic link exists for `weakly_canonical` to follow. In both cases the strings differ and the check sees two files.

The consequence is the one this check exists to prevent. The outputs of a run are completed under temporary names and renamed into place together at the end, so the second rename lands on the first file. The user gets one file where two were asked for, probably with no error.

Take two new outputs, `--edits /mnt/usb/Tape.txt` and `--json /mnt/usb/tape.txt`, on a FAT drive. Today `identity_of` gives `resolved` values of "/mnt/usb/Tape.txt" and "/mnt/usb/tape.txt", the comparison is false, and the run goes ahead. With the new identity both have the device and inode of /mnt/usb and a `compared_name` of "tape.txt", so they are equal and the run is refused.

For the second case, suppose /srv/video is also bind-mounted at /home/work/video, and the outputs are /srv/video/out.txt and /home/work/video/out.txt. The strings again differ today. Under the new lines `stat` on the two folders returns the same device and inode, and the name is "out.txt" on both sides, so the pair is equal. The same lookup also covers a folder itself spelled in two cases on a FAT drive, because both spellings lead `stat` to one inode.

So the right identity for a new file is its folder, by device and inode, plus its name in that folder. This is the same idea the existing half already uses, moved one level up. I keep `resolved_new_path` as it is, because following a dangling link to its target still has to happen before the folder can be determined. `identity_of_new_file` then splits its result into folder and name.

The alternative of just lower-casing `resolved` everywhere is wrong. On an ordinary case-sensitive folder, "A.txt" and "a.txt" are two legitimate outputs, and refusing them would break calls that work today. Folding has to depend on the folder. Another option is to create a probe file and look it up under another case, but a check that runs before the work should not write into the user's folders.

`folder_ignores_case` therefore asks the system. `statfs` gives the file system type, and FAT and exFAT are recognised by their magic numbers, which I define locally since older kernel headers may lack the exFAT one. Elsewhere the property belongs to the single folder, so I read its attribute flags with `FS_IOC_GETFLAGS` and test the casefold bit. If the folder cannot be opened or the request is not supported, the answer is false and names are compared exactly, as they are now.

The flags request has one trap. Its definition carries the size of a `long`, while the file systems usually fill in an `int`. A two-element `unsigned` array gives room for either, and the flags are in the first element whatever the byte order. That deserves a comment, because a plain `int` looks right and is not.

Folding covers only the letters A to Z. The exact tables for other scripts differ between file systems and their versions, and `towlower` would bring the locale into a check about files. Missing an exotic pair leaves today's behaviour, while folding too much would refuse good calls, so the cautious side is the right one. A FAT drive mounted with strict name checking could in principle keep the two cases apart; I accept a refusal there, since a second name costs the user little.

If the folder cannot be looked up, `folder_known` stays false and the comparison uses `resolved` as before. This should be rare, because outputs are probably checked for a usable folder before their identity is taken. `operator==` also treats a known and an unknown folder as different, which is reasonable: one resolved path gives one result for both names unless the folder changes in between. For existing files `compared_name` is empty on both sides, so their comparison still comes down to device and inode.

The refusal also needs a word of explanation. "Tape.txt and tape.txt are the same file" looks like a mistake in the program when the user sees two different names. `why_same` returns a short reason in parentheses: either the folder does not tell capital letters from small ones, or the two folders are one folder under two paths. It goes through `refuse` into the last message only, since an input that does not exist never gets an identity and so a new file can only clash with another output. When the resolved paths are equal, or both files exist and `resolved` is empty, the reason is empty and the text stays exactly "are the same file; name another file for one of them".

For the FAT example the end of the message becomes "are the same file (their folder does not tell capital letters from small ones); name another file for one of them". If both the folder path and the case differ, the case reason wins. It is true in that situation, and it points at the part of the name that is easiest to change.

A test on any machine can pin the guard rails. Two new outputs whose names differ only in case must still pass in an ordinary case-sensitive temporary folder, and two spellings of one new path through ".." must still be refused with the unchanged message. The new refusals need a casefold folder, a FAT image or a bind mount, so those tests should be skipped where the machine cannot provide one. Where it can, they should check the reason in the message as well as the `UsageError`.

@@ -1,7 +1,11 @@
 #include "cli/output_clash.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,19 +20,23 @@
 namespace fs = std::filesystem;
 
 // What a name stands for: an existing file by its device and inode, a file
-// still to be made by its path with every link and ".." resolved.
+// still to be made by the device and inode of its folder and by its name
+// there, with every link and ".." resolved.
 struct FileIdentity {
     bool exists = false;
-    dev_t device = 0;
+    bool folder_known = false;  // a new file whose folder could be looked up
+    dev_t device = 0;           // of the file, or of a new file's folder
     ino_t inode = 0;
-    std::string resolved;
+    std::string compared_name;  // a new file's name, folded where its folder ignores case
+    std::string resolved;       // a new file's whole path, for messages and unknown folders
     bool regular = false;
     bool terminal = false;
     bool sink = false;  // a character device that is no terminal: /dev/null
 
     bool operator==(const FileIdentity& o) const {
-        if (exists != o.exists) return false;
-        return exists ? device == o.device && inode == o.inode : resolved == o.resolved;
+        if (exists != o.exists || folder_known != o.folder_known) return false;
+        if (!exists && !folder_known) return resolved == o.resolved;
+        return device == o.device && inode == o.inode && compared_name == o.compared_name;
     }
 };
 
@@ -50,6 +58,39 @@
     return id;
 }
 
+// File system types as statfs() gives them, and the attribute of a folder
+// that ignores case; older kernel headers lack some of these.
+constexpr unsigned FAT_TYPE = 0x4d44;
+constexpr unsigned EXFAT_TYPE = 0x2011bab0;
+constexpr unsigned CASEFOLD_ATTRIBUTE = 0x40000000;
+
+// Whether names in this folder that differ only in case are one file: on FAT
+// and exFAT, and elsewhere (ext4, F2FS) in a folder marked so.  False when it
+// cannot be found out.
+bool folder_ignores_case(const std::string& folder) {
+    struct statfs info;
+    if (statfs(folder.c_str(), &info) == 0) {
+        const unsigned type = static_cast<unsigned>(info.f_type);
+        if (type == FAT_TYPE || type == EXFAT_TYPE) return true;
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The request is declared with a long, but file systems fill in an int:
+    // room for either, the flags in the first element.
+    unsigned flags[2] = {0, 0};
+    const bool marked = ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 && (flags[0] & CASEFOLD_ATTRIBUTE) != 0;
+    close(fd);
+    return marked;
+}
+
+// The name with A to Z made small; other letters are kept, as file systems
+// differ in how they fold them.
+std::string folded_name(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // The path a name will be created at: links followed one by one (a dangling
 // one gives its target), then the folders resolved.
 std::string resolved_new_path(const std::string& path) {
@@ -62,6 +103,23 @@
     }
     const fs::path resolved = fs::weakly_canonical(p, ec);
     return (ec ? p.lexically_normal() : resolved).string();
+}
+
+// A file still to be made, by its folder and its name there.  When the folder
+// cannot be looked up, the resolved path alone stands for the file.
+FileIdentity identity_of_new_file(const std::string& path) {
+    FileIdentity id;
+    id.resolved = resolved_new_path(path);
+    const fs::path resolved(id.resolved);
+    const std::string folder = resolved.parent_path().string();
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return id;
+    id.folder_known = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    const std::string name = resolved.filename().string();
+    id.compared_name = folder_ignores_case(folder) ? folded_name(name) : name;
+    return id;
 }
 
 // Standard input and output are what their descriptors are open on, however
@@ -79,9 +137,7 @@
     }
     if (stat(file.path.c_str(), &st) == 0) return identity_of_stat(st);
     if (file.role == FileRole::input) return std::nullopt;
-    FileIdentity id;
-    id.resolved = resolved_new_path(file.path);
-    return id;
+    return identity_of_new_file(file.path);
 }
 
 std::string shown(const NamedFile& f) {
@@ -98,7 +154,17 @@
     return true;
 }
 
-[[noreturn]] void refuse(const std::string& command, const NamedFile& earlier, const NamedFile& later) {
+// Why two new files are one although their resolved paths differ, for the
+// message; "" when the paths are the same or the files exist.
+std::string why_same(const FileIdentity& a, const FileIdentity& b) {
+    if (a.resolved == b.resolved) return "";
+    if (fs::path(a.resolved).filename() != fs::path(b.resolved).filename())
+        return " (their folder does not tell capital letters from small ones)";
+    return " (their folders are one folder under two paths)";
+}
+
+[[noreturn]] void refuse(const std::string& command, const NamedFile& earlier, const NamedFile& later,
+                         const std::string& why) {
     if (earlier.role == FileRole::input && later.role == FileRole::input)
         throw UsageError(command + ": " + shown(earlier) + " and " + shown(later) +
                          " are one stream, which can be read once; name another file for " + later.option);
@@ -109,7 +175,7 @@
                          ": the input would be lost; name another file for " + out.option);
     }
     throw UsageError(command + ": " + shown(earlier) + " and " + shown(later) +
-                     " are the same file; name another file for one of them");
+                     " are the same file" + why + "; name another file for one of them");
 }
 
 }  // namespace
@@ -124,7 +190,7 @@
             const auto id = identity_of(file);
             if (!id) continue;
             for (const auto& [earlier, earlier_id] : seen)
-                if (clash(earlier, earlier_id, file, *id)) refuse(command, earlier, file);
+                if (clash(earlier, earlier_id, file, *id)) refuse(command, earlier, file, why_same(earlier_id, *id));
             seen.push_back({file, *id});
         }
     }
